The tab popup proxy documents that Escape ends a hold just as a left release does, but its tests never press a key. If Escape stopped closing the popup, the owner would not learn that the hold had ended, and the suite would still pass. Please cover the keyboard. Escape must hide a shown proxy and emit SigButtonRelease once, without being treated as a left release. Ordinary keys such as Return and Space must leave the proxy shown and emit nothing. The existing hide cases should keep checking what they check today.

The documentation of TabPopupProxy says that SigButtonRelease is emitted on every hide of the proxy, and it names four causes: a left release, an Escape, a hide by the owner and one by the window system. The data rows of everyHideEmits cover hide, setVisible(false) and close, which are all calls made from code. None of them goes through the keyboard, so the Escape part of that promise is untested.

The gap matters because the class declares no key handler of its own. Escape works because a QWidget of type Qt::Popup closes itself when it gets the cancel key, and closing leads to the hide that emits the signal. That behaviour is inherited, so it is easy to lose: a later keyPressEvent override that swallows keys would break it, and the three present rows would still pass because none of them sends a key.

Escape belongs in everyHideEmits, since that test already states the rule that a hide of a shown proxy emits exactly one signal. The row values select a branch of the switch, and the default branch currently stands for row value 2 and calls close(). If I only added a row with value 3, it would fall into that default branch and call proxy.close(). The row would pass under the name Escape without any key being sent. So value 2 needs its own case, and the default branch becomes the Escape branch, with its comment changed to say row value 3. The comment above the rows lists the hide paths, so it has to mention Escape too.

To deliver the key I prefer a small helper next to SendMouse that builds a QKeyEvent and passes it to QApplication::sendEvent. QTest::keyClick would also work for Escape, but QTest prints a warning when a widget does not accept a key, and a plain popup ignores Return and Space. A direct event also needs neither focus nor a working keyboard grab, which suits a headless platform. Unlike SendMouse, the helper returns nothing, because the behaviour to pin down is whether the proxy stays shown and what it emits, not the accepted flag.

Checking Escape alone would not be enough. A proxy that closed on any key at all would satisfy the new row, although a stray key press must not end a hold while the mouse button is still down. A second, data-driven test therefore sends Return or Space to a shown proxy and expects it to remain visible, with no signal and no call of the left-release hook.

The same test then sends Escape to that proxy. This confirms that the earlier key left it in a state where Escape still works, and it settles a point that everyHideEmits does not check, because the plain TabPopupProxy there does not record hook calls. LeftButtonReleased() is documented as being called on a left release, so an owner must not take an Escape for one. Using ProbeProxy, I expect hookCalls to be 0 after Escape while the signal count is 1.

Two inputs show the difference. For row value 2 the switch calls proxy.close() both before and after, so the close row checks the same thing as today. For row value 3 the present switch would also call proxy.close(), whereas the new one sends Qt::Key_Escape, and the proxy has to hide itself in response. In the second test, Qt::Key_Space gives a signal count of 0 with the proxy visible, and the Escape that follows gives a count of 1 with the proxy hidden.

The helper sends only the press, because that is the event on which a popup closes; a key release would add nothing to these checks. I leave out the case of the window system closing the popup, since simulating it depends on the platform and is a separate question. Nothing in the library needs to change: the tests pin down behaviour that the class already documents and inherits from QWidget.

@@ -48,6 +48,13 @@
     event.setAccepted(false);
     QApplication::sendEvent(widget, &event);
     return event.isAccepted();
+}
+
+// Sends a key press straight to the widget, so it needs neither focus nor a keyboard grab.
+void SendKey(QWidget *widget, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -65,6 +72,8 @@
     void pressIsAcceptedAndChangesNothing();
     void everyHideEmits_data();
     void everyHideEmits();
+    void otherKeyKeepsItShown_data();
+    void otherKeyKeepsItShown();
     void hidingAHiddenProxyEmitsNothing();
     void canBeShownAgainAfterRelease();
     void deletingShownProxyEmitsNothing();
@@ -158,10 +167,12 @@
 {
     QTest::addColumn<int>("how");
 
-    // The code picks the hide path in the switch below: hide, setVisible(false) or close.
+    // The code picks the hide path in the switch below: hide, setVisible(false), close or an
+    // Escape key press.
     QTest::newRow("hide") << 0;
     QTest::newRow("setVisible(false)") << 1;
     QTest::newRow("close") << 2;
+    QTest::newRow("Escape") << 3;
 }
 
 void TstTabPopupProxy::everyHideEmits()
@@ -178,13 +189,43 @@
     case 1:
         proxy.setVisible(false);
         break;
-    // Row value 2.
+    case 2:
+        proxy.close();
+        break;
+    // Row value 3.
     default:
-        proxy.close();
-        break;
-    }
-    QVERIFY(!proxy.isVisible());
-    QCOMPARE(released.count(), 1);
+        SendKey(&proxy, Qt::Key_Escape);
+        break;
+    }
+    QVERIFY(!proxy.isVisible());
+    QCOMPARE(released.count(), 1);
+}
+
+void TstTabPopupProxy::otherKeyKeepsItShown_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("space") << int(Qt::Key_Space);
+}
+
+void TstTabPopupProxy::otherKeyKeepsItShown()
+{
+    QFETCH(int, key);
+
+    ProbeProxy proxy;
+    QSignalSpy released(&proxy, &TabPopupProxy::SigButtonRelease);
+    ShowProxy(&proxy);
+    SendKey(&proxy, Qt::Key(key));
+    QVERIFY(proxy.isVisible());
+    QCOMPARE(released.count(), 0);
+    QCOMPARE(proxy.hookCalls, 0);
+
+    // Escape still ends the hold afterwards. It is no left release, so the hook does not run.
+    SendKey(&proxy, Qt::Key_Escape);
+    QVERIFY(!proxy.isVisible());
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(proxy.hookCalls, 0);
 }
 
 void TstTabPopupProxy::hidingAHiddenProxyEmitsNothing()
